Let a layer carry more than one mask. Today a single mask layer directly above a layer shapes its transparency, and a second mask stacked on the first has no effect on that layer. Removing the layer takes just one mask along, so the leftover mask lands on whatever lies below, and removing a mask also deletes a mask above it. Wanted: every mask in the unbroken run above a layer limits its alpha and is removed with it, while removing a mask removes that mask alone. Further masks become 8-bit gray when drawn, like the first.

Both RemoveLayer and DrawLayer look exactly one step up the stack. They test whether the layer at Index + 1 has IsMaskLayer set and never ask about Index + 2. DrawLayer also requires that the layer being drawn is not a mask, so a second mask has no role: it does not apply to the picture two places below it, and the mask directly below it is exempt from masking. Anyone who stacks two masks to intersect two shapes gets the lower one only.

The drawing gap is easy to put in numbers. Take a layer without an alpha plane, under a first mask whose value at some pixel is 200 and a second mask whose value there is 80. The present lines compute the smaller of 255 and 200 and draw the pixel with alpha 200. With both masks honoured, the second pass takes the smaller of 200 and 80, so the pixel is drawn with alpha 80. If the pixel falls outside the second mask, that mask contributes 0 and the pixel vanishes, which is the rule the first mask already follows.

RemoveLayer goes wrong in a more surprising way. With layers 0 and 1, masks 2 and 3, and 3 current, removing 1 erases mask 2 and then layer 1. The former mask 3 is left at index 1, directly above layer 0, and starts masking layer 0. Under the new rule both masks go first, FCurrent becomes 1, and then layer 1 goes and layer 0 becomes current. The opposite mistake happens when mask 2 itself is removed: the present test finds a mask above it and deletes mask 3 as well, although mask 3 does not belong to mask 2.

Both functions need the same answer, namely how many masks act on a given layer, so I put that in one small function in the anonymous namespace. It returns 0 for a mask layer and otherwise counts the unbroken run above. That keeps the existing rule that a mask is not masked, and it also gives RemoveLayer the right result for a mask, because a count of 0 means nothing else is erased with it. It uses only GetLayer and LayerCount, which are public, so the class declaration stays as it is.

For drawing, I considered looping over the masks inside the row loop, but each mask has its own scale, position and picture, and the row body would have to carry all of them. One pass per mask is simpler. Temporary is defined once before the passes. The first pass starts from the picture's own alpha, or 255 without a plane, and each later pass starts from what Temporary already holds. ReleaseMappedRow ends every pass, so a Temporary whose rows live in a temporary file is written back before the next pass reads it. Taking the minimum also makes the result independent of the order of the masks.

Saving, installing and restoring the alpha plane must still happen once, after the last pass, so that part moves into its own block guarded by the mask count. With one mask the passes reduce to the present computation, and with none the layer is drawn straight through the unmasked DrawScaled call. One side effect spreads: each further mask picture is converted to pk8g and loses its alpha plane for good, as the first one does now.

In RemoveLayer the current index needs care. An index above the whole run drops by the number of masks, and an index inside the run falls back to the layer being removed. If only layer 0 and its masks exist, removing 0 erases the masks and keeps layer 0, so the stack still never empties. The header describes RemoveLayer as taking a single mask layer along, and that wording probably deserves a follow-up.

Tests should pin the 200 and 80 case in both mask orders, a pixel outside one of two masks, and that the layer's alpha plane is unchanged after drawing. For removal, they should check the stack and the current index after removing a layer with two masks, after removing the lower of two masks, and after removing layer 0 when only its masks lie above it.

@@ -12,6 +12,15 @@
 // Saturates a 64-bit value into int, for Left + size - 1 sums that may pass the int range.
 int ClampToInt(int64_t Value) {
     return int(std::clamp<int64_t>(Value, INT32_MIN, INT32_MAX));
+}
+
+// How many mask layers act on the layer at Index: the unbroken run of them directly above it. A
+// mask layer is not masked itself, so for one the count is 0.
+int MaskCountOf(const TLayerView& View, int Index) {
+    if (View.GetLayer(Index).IsMaskLayer) return 0;
+    int Top = Index;
+    while (Top + 1 < View.LayerCount() && View.GetLayer(Top + 1).IsMaskLayer) ++Top;
+    return Top - Index;
 }
 
 } // namespace
@@ -110,16 +119,18 @@
 
 void TLayerView::RemoveLayer(int Index) {
     if (LayerCount() < 2 || Index < 0 || Index >= LayerCount()) return;
-    // Example: layers 0, 1 and mask 2 with 2 current. Removing 1 first erases 2 and makes 1
-    // current, then erases 1 and makes 0 current.
-    if (Index + 1 < LayerCount() && GetLayer(Index + 1).IsMaskLayer) {
-        // The mask belongs to the layer below it and goes with it.
-        FLayers.erase(FLayers.begin() + Index + 1);
-        if (FCurrent > Index + 1)
-            --FCurrent;
-        else if (FCurrent == Index + 1)
+    // Example: layers 0, 1 and masks 2, 3 with 3 current. Removing 1 first erases 2 and 3 and
+    // makes 1 current, then erases 1 and makes 0 current. Removing mask 2 erases only 2.
+    const int MaskCount = MaskCountOf(*this, Index);
+    if (MaskCount > 0) {
+        // The masks belong to the layer below them and go with it.
+        const auto FirstMask = FLayers.begin() + Index + 1;
+        FLayers.erase(FirstMask, FirstMask + MaskCount);
+        if (FCurrent > Index + MaskCount)
+            FCurrent -= MaskCount;
+        else if (FCurrent > Index)
             FCurrent = Index;
-        // With only layer 0 and its mask, removing 0 erases just the mask and keeps layer 0, so
+        // With only layer 0 and its masks, removing 0 erases just the masks and keeps layer 0, so
         // the stack never empties.
         if (LayerCount() < 2) {
             FCurrent = std::min(FCurrent, LayerCount() - 1);
@@ -282,13 +293,15 @@
     R.BlendOperation = Layer.BlendMode;
     R.RowsUniform = First && BackgroundStyle == bsSolid;
 
-    // A mask layer directly above replaces this layer's alpha for the drawing.
+    // The mask layers directly above together replace this layer's alpha for the drawing.
     std::unique_ptr<TPicture> SavedAlpha;
     bool Masked = false;
     // A mask layer is not itself masked by a mask above it, and an empty picture gets no mask.
-    if (Index + 1 < LayerCount() && GetLayer(Index + 1).IsMaskLayer && !Layer.IsMaskLayer &&
-        PW > 0 && PH > 0) {
-        TLayer& Mask = GetLayer(Index + 1);
+    const int MaskCount = PW > 0 && PH > 0 ? MaskCountOf(*this, Index) : 0;
+    TPicture Temporary;
+    if (MaskCount > 0) Temporary.Define(PW, PH, pk8g);
+    for (int n = 1; n <= MaskCount; ++n) {
+        TLayer& Mask = GetLayer(Index + n);
         TPicture& MaskPicture = *Mask.Picture;
         // The mask layer's own picture is converted to 8-bit gray and loses its alpha plane for
         // good, not only for this drawing.
@@ -297,9 +310,8 @@
         const int MW = MaskPicture.Width(), MH = MaskPicture.Height();
         const double MaskScaleX = MW > 0 ? double(Mask.EffectiveWidth()) / MW : 1;
         const double MaskScaleY = MH > 0 ? double(Mask.EffectiveHeight()) / MH : 1;
-        TPicture Temporary;
-        Temporary.Define(PW, PH, pk8g);
-        TPicture* Own = Source.HasAlphaPlane() ? Source.AlphaPlane() : nullptr;
+        // The first mask starts from the picture's own alpha, a further one from the result so far.
+        TPicture* Own = n == 1 && Source.HasAlphaPlane() ? Source.AlphaPlane() : nullptr;
         for (int y = 0; y < PH; ++y) {
             // Each picture row is taken to layer-0 space by the display scale and position, then
             // into mask pixels by the mask's scale, rounded to nearest. With EH/PH 2, Top 10, mask
@@ -313,15 +325,18 @@
                 const double mx =
                     std::nearbyint((double(x) * EW / PW + Layer.Left - Mask.Left) / MaskScaleX);
                 // Pixels outside the mask get 0 and vanish. Inside it, a pixel gets the smaller of
-                // the mask value and its own alpha, or 255 when there is no plane.
+                // the mask value and its own alpha, or 255 when there is no plane. Further masks
+                // can only lower that.
                 uint8_t m = MaskRow && mx >= 0 && mx < MW ? MaskRow[int(mx)] : 0;
-                Out[x] = std::min<uint8_t>(OwnRow ? OwnRow[x] : 255, m);
+                Out[x] = std::min<uint8_t>(n > 1 ? Out[x] : OwnRow ? OwnRow[x] : 255, m);
             }
             // Each row pinned in this iteration is unpinned before the next one.
             if (Own) Own->UnpinRow(y);
             if (MaskRow) MaskPicture.UnpinRow(int(my));
         }
         Temporary.ReleaseMappedRow();
+    }
+    if (MaskCount > 0) {
         SavedAlpha.reset(new TPicture());
         // The original alpha plane is saved, the combined one is installed for DrawScaled, and the
         // saved one is put back afterwards. A picture that had no plane gets it discarded, so the
